The tests for refused macro files check the return value and the messages, but they never look at the content the caller passed in. `ReadMacroFileContent` promises to leave that content as it was on failure, so a reader that filled in half a file before giving up would still pass. Please make the refusal tests confirm that the caller's content and the file on disk are unchanged. Cover faults that come after a good set, in the current layout and in version 0x40000. Also check that an accepted file replaces content that was already there.

The contract of `ReadMacroFileContent` has two halves on failure: the reason is logged and shown, and `content` is left as it was. The present tests cover the first half well and the second half not at all. In the loops over unsupported versions and damaged lists, each round declares a fresh `TMacroFileContent`, expects false, and goes on to the recorded messages. The object is never looked at again.

This matters because the promise is easy to break without noticing. A macro file is read piece by piece: a count, then that many sets, then the next count. A reader that stores straight into the caller's object works for good files and returns false for bad ones. It would still leave the first kind of a damaged file mixed with whatever the caller held before.

The row "shorter than its counts" shows the gap. Its list is the count "1", a whole set named "A", the second count "0", and then nothing where the third count belongs. Suppose the reader wrote into the caller's object as it went. `Sets[0][0].Name` would be "A" after the refusal, and the present lines would still pass, because they only check for false, one message and its fields.

An empty starting object is also a weak witness. If I only compared the result with a default `TMacroFileContent`, a reader that cleared the object before failing would go unnoticed, and so would one that stored a Type of 0. The object therefore has to start with values that none of the refused files contain. `SampleContent` gives Version 7, the description "kept", Type 1 and the counts 2, 3 and 4. It also names all thirty sets "Kept" and gives each of them a macro with data.

With that start, the same shortened list gives a clear answer. A reader that keeps its promise leaves the description at "kept", the counts at 2, 3 and 4, and the first terminal set named "Kept". A reader that leaks its first kind turns that name into "A", and the comparison of `Sets` fails. One that clears the object first fails on almost every field.

I put the check into one fixture method, `ExpectRefused`, instead of repeating it in each test. The five comparisons on the content belong together, and a copy that forgot `Count` or `Type` would bring the gap back in a small way. The method does not touch the messages, since their number and text differ between the cases. Each test keeps its own `TMessageRecorder` and its own expectations on it. A `SCOPED_TRACE` carries the version or the row's description into a failure, which replaces the text streamed after the old `EXPECT_FALSE`.

`TMacroFileContent` has no comparison of its own, but `TMacros` and `TMacro` do, so the nested arrays in `Sets` compare with `==`. I wrap that one in `EXPECT_TRUE` because a printed dump of thirty sets would help nobody. The other fields are small and use `EXPECT_EQ`, so a failure shows both values.

The method also compares the bytes of the file before and after the call. The test for a failed conversion already takes those bytes, because a conversion works in place. For an unsupported version or a damaged current file there is no reason to write at all, so the same expectation holds there and costs one line. I leave the `original` variable of the conversion test alone, since the rest of that test probably relies on it.

For unsupported versions I add one more check: the folder holds a single file after the refusal. The version is checked before an older file is backed up, so a file with version 262147 or 262143 must not leave a backup beside it. I keep this check out of the shared method on purpose. A failed conversion may well have made its backup before it met the fault, and nothing says that it has to remove it.

The damaged rows need faults in better positions. Two of the present three spoil the first count, so the reader stops before it has any set to leak. I add a second count of 11, a second count of "one", and a KRO set that lacks its last line. The list starts with one count and a set of 63 lines, so the second count is the line at index 64. That is why the new rows keep the first 64 or 65 lines of the good list and replace what follows.

The third new row needs a second set in the current layout, and the existing list is built by hand inside the test. I move that into `CurrentSet`, next to `OldSet`, with the same five lines per macro: name, value, Used, view and confirmation. The good list then becomes "1", the set "A", "0" and "0", which are the same lines as today. The comment above the rows has to change as well, because it explains only the first three.

The conversion path needs its own late fault. The existing case has a count of two followed by the single line "only", so it fails before one set is complete. The new test writes a version 262144 file with a whole terminal set and an SPI set cut after 20 of its 39 lines. The conversion has a full set behind it when it runs out of lines. It has to report its own failure first, then the import error, and leave the file and the content alone.

The opposite direction needs a check too, otherwise a reader that never stored anything would satisfy all the refusals. The whole list is now read into the sample content. The description must become "demo", the Type 0 and the counts 1, 0 and 0, the first set must be named "A", and the slot behind it "none". I do not check the sets of the two empty kinds, because I would be guessing at what the reader puts there.

The file without a `Macros` entry currently reuses the object from the successful read just before it and ignores it afterwards. It goes through the same method now, so it starts from the sample like the others. The expectations on return values and messages all stay, and the program itself does not change. If one of the new comparisons failed, that would point to a reader breaking its documented promise, and the reader would be the thing to mend.

@@ -38,6 +38,36 @@
     return l;
 }
 
+// Lines of one set in the current layout. Each of the 12 macros adds name, value, Used, view and
+// confirmation, which makes 3 + 12 * 5 = 63 lines.
+QStringList CurrentSet(const QString& name) {
+    QStringList l{name, "True", "0"};
+    for (int m = 0; m < 12; ++m)
+        l << "M"
+          << ""
+          << "False"
+          << "2"
+          << "False";
+    return l;
+}
+
+// A content that differs in every field from the files the tests expect to be refused, so that
+// anything a failed import stores or clears shows up.
+TMacroFileContent SampleContent() {
+    TMacroFileContent content;
+    content.Version = 7;
+    content.Description = "kept";
+    content.Type = 1;
+    content.Count = {2, 3, 4};
+    for (TMacroSet& kind : content.Sets) {
+        for (TMacros& set : kind) {
+            set.Name = "Kept";
+            set.Macro[0] = {"Old", "old", true, true, vDEC};
+        }
+    }
+    return content;
+}
+
 class MacroFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +89,22 @@
         // function has to return a string.
         EXPECT_TRUE(ini.UpdateFile());
         return ini.FileName();
+    }
+
+    // Imports a file that has to be refused. Whatever the reason, the caller's content keeps its
+    // fields and the file keeps its bytes. The messages are left to the recorder of the test.
+    void ExpectRefused(const QString& file, const QString& what) {
+        SCOPED_TRACE(what.toStdString());
+        const QByteArray original = ReadFileBytes(file);
+        const TMacroFileContent before = SampleContent();
+        TMacroFileContent content = before;
+        EXPECT_FALSE(ReadMacroFileContent(file, content));
+        EXPECT_EQ(content.Version, before.Version);
+        EXPECT_EQ(content.Description, before.Description);
+        EXPECT_EQ(content.Type, before.Type);
+        EXPECT_EQ(content.Count, before.Count);
+        EXPECT_TRUE(content.Sets == before.Sets);
+        EXPECT_EQ(ReadFileBytes(file), original);
     }
 
     QTemporaryDir Dir;
@@ -125,8 +171,9 @@
         // refusal.
         const QString file = Write("v.orvamcr", c.version, 0, {"0", "0", "0"}, c.present);
         TMessageRecorder rec;
-        TMacroFileContent content;
-        EXPECT_FALSE(ReadMacroFileContent(file, content)) << c.version;
+        ExpectRefused(file, QString::number(c.version));
+        // The version is checked before anything is backed up, so no second file appears.
+        EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), 1);
         ASSERT_EQ(rec.Messages.size(), 1u);
         EXPECT_EQ(rec.Messages[0].Text, c.text);
         EXPECT_EQ(rec.Messages[0].TitleMsg, c.kind);
@@ -139,17 +186,13 @@
 TEST_F(MacroFile, DamagedListsGiveTheImportError) {
     // A complete current list with one terminal set and five lines per macro. The damaged rows
     // below are derived from it, so each of them has a single fault.
-    QStringList current{"1", "A", "True", "0"};
-    for (int m = 0; m < 12; ++m)
-        current << "M"
-                << ""
-                << "False"
-                << "2"
-                << "False";
-    current << "0"
+    QStringList current{"1"};
+    current << CurrentSet("A") << "0"
             << "0";
-    // Removing the last line takes away the count of the third kind. The other two rows replace
+    // Removing the last line takes away the count of the third kind. The next two rows replace
     // just the first count: 11 is more than the ten sets a kind has, and "one" is not a number.
+    // In the last three the terminal set is whole and the fault comes after it: in the second
+    // count, which is line 64, or in a KRO set that lacks its last line.
     const struct {
         const char* what;
         QStringList lines;
@@ -157,21 +200,28 @@
         {"shorter than its counts", current.mid(0, current.size() - 1)},
         {"count above ten", QStringList{"11"} + current.mid(1)},
         {"count not a number", QStringList{"one"} + current.mid(1)},
+        {"second count above ten", current.mid(0, 64) + QStringList{"11", "0"}},
+        {"second count not a number", current.mid(0, 64) + QStringList{"one", "0"}},
+        {"KRO set cut short", current.mid(0, 65) + QStringList{"1"} + CurrentSet("B").mid(0, 62)},
     };
     for (const auto& c : cases) {
         const QString file = Write("d.orvamcr", 262146, 0, c.lines);
         TMessageRecorder rec;
-        TMacroFileContent content;
-        EXPECT_FALSE(ReadMacroFileContent(file, content)) << c.what;
+        ExpectRefused(file, c.what);
         ASSERT_EQ(rec.Messages.size(), 1u) << c.what;
         EXPECT_EQ(rec.Messages[0].Text, kImportError);
         EXPECT_EQ(rec.Messages[0].TitleMsg, mtError);
         EXPECT_EQ(rec.Messages[0].Button, cbClose);
         EXPECT_EQ(rec.Messages[0].ImageIndex, 2);
     }
-    // With the list whole, the file reads.
-    TMacroFileContent content;
+    // With the list whole, the file reads and takes the place of what the content held.
+    TMacroFileContent content = SampleContent();
     EXPECT_TRUE(ReadMacroFileContent(Write("d.orvamcr", 262146, 0, current), content));
+    EXPECT_EQ(content.Description, "demo");
+    EXPECT_EQ(content.Type, 0);
+    EXPECT_EQ(content.Count, (std::array<uint8_t, 3>{1, 0, 0}));
+    EXPECT_EQ(content.Sets[0][0].Name, "A");
+    EXPECT_EQ(content.Sets[0][1].Name, "none");
 
     TMemIniFile ini(Dir.filePath("nokey.orvamcr"));
     // The supported version is needed to get past the version check, so that the absent Macros
@@ -179,7 +229,7 @@
     ini.WriteInteger("Macro", "Version", 262146);
     ASSERT_TRUE(ini.UpdateFile());
     TMessageRecorder rec;
-    EXPECT_FALSE(ReadMacroFileContent(ini.FileName(), content));
+    ExpectRefused(ini.FileName(), "no Macros entry");
     EXPECT_EQ(rec.Messages.at(0).Text, kImportError);
 }
 
@@ -247,8 +297,7 @@
     const QString file = Write("bad.orvamcr", 262144, 0, {"2", "only"});
     const QByteArray original = ReadFileBytes(file);
     TMessageRecorder rec;
-    TMacroFileContent content;
-    EXPECT_FALSE(ReadMacroFileContent(file, content));
+    ExpectRefused(file, "two sets promised, one line given");
     ASSERT_EQ(rec.Messages.size(), 2u);
     EXPECT_EQ(rec.Messages[0].Text, "Macros file bad.orvamcr conversion failed.");
     EXPECT_EQ(rec.Messages[0].NWidth, 380);
@@ -261,6 +310,20 @@
     EXPECT_FALSE(ConvertMacro412(Dir.filePath("missing.orvamcr")));
     EXPECT_EQ(OutputLines().last(), "<FONT color=\"#D20000\">Opening macros error </FONT><B>" +
                                         Dir.filePath("missing.orvamcr") + "</B>");
+}
+
+// The terminal set is whole and the SPI set stops after 20 of its 39 lines, so the conversion has
+// a good set behind it when it meets the fault. Nothing of that set may reach the file or the
+// caller.
+TEST_F(MacroFile, ConversionFailingAfterAGoodSetChangesNothing) {
+    QStringList lines{"1"};
+    lines << OldSet("Term", 3, "hi") << "1" << OldSet("Spi", 3, "01.02.").mid(0, 20);
+    const QString file = Write("half.orvamcr", 262144, 2, lines);
+    TMessageRecorder rec;
+    ExpectRefused(file, "SPI set cut short");
+    ASSERT_EQ(rec.Messages.size(), 2u);
+    EXPECT_EQ(rec.Messages[0].Text, "Macros file half.orvamcr conversion failed.");
+    EXPECT_EQ(rec.Messages[1].Text, kImportError);
 }
 
 TEST_F(MacroFile, ExportToAPlaceThatCannotBeWrittenIsReported) {
